The announcement tests follow one subscriber through one full secondary scan, plus a stalled and a shutdown case. They do not check the rows heard from a primary scan with an address collision, a second scan heard by the same subscriber, a subscriber that joins while a scan runs, or a live subscriber next to a stalled one. Please cover these on both bus pairs, because pages that follow scans live depend on them. The wait for a scan's end should also stop accepting a half-written line, since later reads start from that point.

The announcement cases rest on one fixture, and that fixture knows one `ubus subscribe` process, held in `subscriber`. `subscribe` starts it and waits for the service's log to say that the object has subscribers. `heard_until_end_after` then polls that process's output for the end of a scan. This is enough for one listener that is present from the start, but it cannot express a second listener.

The uses a page makes of these notifications go further than that. A page stays open over several scans, it may be opened while a scan is already running, and two pages may be open at once with one of them hung. Each of these depends on the bus daemon as well as on the service. So the cases belong in the `Announced` suite, which is parameterised by bus pair.

There is also a weakness in the wait itself. The loop is satisfied as soon as the text `{ "end":` occurs after the offset `from`. It does not ask whether that line is finished. Suppose the output at one poll ends in `{ "end": {"outcome"`. The present condition is true, and the function goes on to hand the text to `notifications`, where the cut-off line probably fails to parse as JSON.

That matters more once a test reads two scans from one output. The second read starts at the file size measured after the first wait. If the first wait returned in the middle of a line, the offset would point into that line, and the second scan would begin with its remainder. With the new condition, the same half-written text is found, but no newline follows it, so the loop sleeps 10 ms and looks again. It returns once the newline has arrived.

I put this wait into `end_heard`, which takes the process, the offset and a time limit. `heard_by` calls it with 30 s, which corresponds to the present 3000 polls of 10 ms, and it keeps the same diagnostics on failure. `heard_until_end_after` remains as a short call for the first subscriber, so the cases that already use it need no change.

Starting the process has to be separated from waiting for the log line. `spawn_subscriber` keeps the existing words, including the shell wrapper that ignores SIGHUP, and `subscribe` still waits for the log as it does now. For a second subscriber I do not want to rely on that log line. The service probably learns only that it has subscribers at all, so a second one need not produce another message.

The second subscriber therefore proves that it listens by hearing something. `subscribe_beside` runs scans of address 1 alone until the new process has written a whole end line, for at most ten rounds with up to 5 s of patience in each. A fixed sleep would be shorter to write, but it would guess at the load of the machine. Hearing an end is direct evidence, and the stalled case already treats its own first subscriber in this way.

Those small scans are also heard by the first subscriber, so its output grows in every round. Before each round I note its size, and after the scan I wait until it has heard the end beyond that size. When `subscribe_beside` returns, both processes have caught up, and the two file sizes are clean starting points for the scan that the test is about.

For successive scans, one subscriber hears a primary scan of addresses 0 to 9 and then a full secondary scan. The bus has meters at 0, 1 and 2 and two at 7, so the primary table should hold four rows, the last one at address 7 marked as a collision. The secondary table should hold five. Each set of rows heard must equal what `found` returns after that scan, the secondary keys must be later than the primary ones, and each part must hold exactly one start and one end.

For joining during a scan, the test waits until the simulator's transcript shows a long frame from a meter, and only then subscribes. I cannot fix how many finds have gone by at that moment, so the test must not expect a particular number. What does hold is that the rows heard are the last rows of the table. If three of five rows are heard, `missed` is 2, and the rows heard must equal the table's rows at indexes 2, 3 and 4.

That comparison catches a find that is dropped after the first one heard, one that is heard twice, and one that arrives out of order. I also require at least one row, since an empty list would satisfy the loop without showing anything. The end must still report five finds, because it describes the scan and not what this particular subscriber heard. I make no claim about whether a late subscriber is sent the current state when it arrives.

For the stalled case with company, the first subscriber is stopped with SIGSTOP, the full secondary scan runs, and the second must have all five rows while the first is still stopped. The unchanged size of the first output confirms that it really was stalled. After SIGCONT the first must deliver the same rows. I compare only rows between the two, not every progress message, because a daemon may limit what it queues for a client that does not read.

An alternative would be to fold the second subscriber into the existing stalled case. That case polls `status` throughout the scan to show that replies keep coming, and a failure there should keep meaning exactly that. A separate case costs one more full scan and the small scans before it per bus pair but says clearly which promise was broken.

`TearDown` has to stop both processes, since a second `ubus subscribe` left running would outlive its test. It checks each pid as it does now, so cases with one subscriber or none behave as before. The opening comment lists what is promised about announcements, so it gains either scan kind, the subscriber that comes during a scan and the undisturbed second subscriber. Nothing in the service or the shared fixture needs to change for any of this.

@@ -1,9 +1,10 @@
 // The service's notifications and its method found, seen from outside:
 // ubusd, zido_dava and mbus-sim in the sandbox, heard by the ubus tool's
 // subscribe, on this build's bus and on OpenWrt's own ubusd with its ubus
-// tool. Every find is heard as it is stored, as the database holds it; a
-// stalled subscriber holds up neither the scan nor the replies; found gives
-// what the database gives.
+// tool. Every find of either scan kind is heard as it is stored, as the
+// database holds it, and from then on by a subscriber that comes during the
+// scan; a stalled subscriber holds up neither the scan nor the replies nor
+// another subscriber; found gives what the database gives.
 #include <signal.h>
 
 #include <algorithm>
@@ -137,25 +138,49 @@
     }
     void TearDown() override
     {
-        if (subscriber.pid > 0)
-            stop(subscriber, SIGTERM);
+        for (Proc *p : {&subscriber, &beside})
+            if (p->pid > 0)
+                stop(*p, SIGTERM);
         ScanFixture::TearDown();
     }
 
     Proc subscriber;
-
-    // `ubus subscribe raru_verive.scan`, once the service knows of it. It
+    Proc beside; // the second subscriber, where a case has two
+
+    // Starts `ubus subscribe raru_verive.scan` and waits for nothing. It
     // ignores SIGHUP: stopped for the stalled case, it was killed by one in
     // a few loaded whole runs (its exit status said so), which nothing of
     // the bus, the service or the tests sends; these cases are about the bus.
-    void subscribe()
-    {
-        const size_t from = log().size();
+    static Proc spawn_subscriber()
+    {
         std::vector<std::string> words =
             project_binary::command({ubus_bin(), "subscribe", "raru_verive.scan"});
         words.insert(words.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
-        subscriber = spawn(words);
+        return spawn(words);
+    }
+    // The first subscriber, once the service knows of it.
+    void subscribe()
+    {
+        const size_t from = log().size();
+        subscriber = spawn_subscriber();
         ASSERT_TRUE(wait_log(subscribed, from)) << read_file(subscriber.err_path);
+    }
+    // A second subscriber beside the first, once it listens. The service's log
+    // need not tell of it, so scans of one address run until it hears an end;
+    // the first subscriber has then heard them all, too.
+    void subscribe_beside()
+    {
+        beside = spawn_subscriber();
+        bool listens = false;
+        for (int i = 0; i < 10 && !listens; i++) {
+            const size_t heard_before = read_file(subscriber.out_path).size();
+            const size_t from = log().size();
+            start_primary(1, 1);
+            wait_scan_end(from, "Ended primary scan");
+            heard_until_end_after(heard_before);
+            listens = end_heard(beside, 0, 5s);
+        }
+        ASSERT_TRUE(listens) << read_file(beside.err_path);
     }
     // The rows found gives, as a page reads them.
     json found(const std::string &args = "") const
@@ -172,19 +197,33 @@
     // The same for the scan heard after the first `from` bytes of its output.
     std::vector<std::pair<std::string, json>> heard_until_end_after(size_t from)
     {
-        const std::string end = "{ \"end\":";
-        bool heard = false;
-        for (int i = 0; i < 3000 && !heard; i++) {
-            heard = read_file(subscriber.out_path).find(end, from) != std::string::npos;
-            if (!heard)
-                std::this_thread::sleep_for(10ms);
-        }
-        const std::string pid = std::to_string(subscriber.pid);
-        EXPECT_TRUE(heard) << read_file(subscriber.out_path) << "\nits stderr:\n"
-                           << read_file(subscriber.err_path) << "\nits state: "
+        return heard_by(subscriber, from);
+    }
+    // The same for either subscriber.
+    std::vector<std::pair<std::string, json>> heard_by(const Proc &who, size_t from)
+    {
+        const bool heard = end_heard(who, from, 30s);
+        const std::string pid = std::to_string(who.pid);
+        EXPECT_TRUE(heard) << read_file(who.out_path) << "\nits stderr:\n"
+                           << read_file(who.err_path) << "\nits state: "
                            << read_file("/proc/" + pid + "/stat") << "\nthe service's log:\n"
                            << log();
-        return notifications(read_file(subscriber.out_path).substr(from));
+        return notifications(read_file(who.out_path).substr(from));
+    }
+    // Waits up to `limit` until `who` has written the end of a scan after the
+    // first `from` bytes of its output, to the end of that line: the size of
+    // the output is then where the next scan's lines begin.
+    static bool end_heard(const Proc &who, size_t from, std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        do {
+            const std::string out = read_file(who.out_path);
+            const size_t end = out.find("{ \"end\":", from);
+            if (end != std::string::npos && out.find('\n', end) != std::string::npos)
+                return true;
+            std::this_thread::sleep_for(10ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
 };
 
@@ -256,6 +295,43 @@
               << "its row heard by ubus subscribe: " << worst_ms << " ms\n";
 }
 
+// A subscriber that stays hears one scan after another, each with its own
+// rows: a primary scan, where the two meters on address 7 make one row with a
+// collision, then a secondary scan, whose rows have later keys.
+TEST_P(Announced, ASubscriberHearsOneScanAfterAnother)
+{
+    subscribe();
+    size_t from = log().size();
+    start_primary(0, 9);
+    wait_scan_end(from, "Ended primary scan");
+    auto primary = heard_until_end();
+    json earlier = found()["devices"];
+    const size_t heard_before = read_file(subscriber.out_path).size();
+    from = log().size();
+    start_secondary("FFFFFFFFFFFFFFFF");
+    wait_scan_end(from, "Ended secondary scan");
+    auto secondary = heard_until_end_after(heard_before);
+    json later = found()["devices"];
+
+    EXPECT_EQ(rows_heard(primary), earlier);
+    ASSERT_EQ(earlier.size(), 4u) << earlier;
+    EXPECT_EQ(earlier[3]["primary_address"], 7);
+    EXPECT_EQ(earlier[3]["collision"], true);
+    EXPECT_EQ(rows_heard(secondary), later);
+    ASSERT_EQ(later.size(), 5u) << later;
+    EXPECT_GT(later[0]["id"].get<int64_t>(), earlier[3]["id"].get<int64_t>());
+    for (const auto &heard : {primary, secondary}) {
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard.front().first, "start");
+        EXPECT_EQ(heard.back().first, "end");
+        EXPECT_EQ(std::count_if(heard.begin(), heard.end(),
+                                [](const auto &h) {
+                                    return h.first == "start" || h.first == "end";
+                                }),
+                  2);
+    }
+}
+
 // A subscriber that reads nothing (stopped) holds up neither the search nor
 // the replies to calls: the notifications are fire-and-forget. Once it reads
 // again it gets them.
@@ -291,6 +367,26 @@
     EXPECT_EQ(rows_heard(heard), found()["devices"]);
 }
 
+// Nor does it hold up another subscriber: that one hears the whole scan while
+// the first is stopped, and the first hears the same rows once it reads again.
+TEST_P(Announced, AStalledSubscriberHoldsUpNoOtherSubscriber)
+{
+    subscribe();
+    subscribe_beside();
+    const size_t stalled_before = read_file(subscriber.out_path).size();
+    const size_t beside_before = read_file(beside.out_path).size();
+    ASSERT_EQ(kill(subscriber.pid, SIGSTOP), 0);
+    const size_t from = log().size();
+    start_secondary("FFFFFFFFFFFFFFFF");
+    wait_scan_end(from, "Ended secondary scan");
+    json table = found()["devices"];
+    EXPECT_EQ(table.size(), 5u) << table;
+    EXPECT_EQ(rows_heard(heard_by(beside, beside_before)), table);
+    EXPECT_EQ(read_file(subscriber.out_path).size(), stalled_before) << "it was not stopped";
+    ASSERT_EQ(kill(subscriber.pid, SIGCONT), 0);
+    EXPECT_EQ(rows_heard(heard_by(subscriber, stalled_before)), table);
+}
+
 // The service's own shutdown stops the scan under way and says so.
 TEST_P(Announced, TheShutdownAnnouncesTheScanItStopped)
 {
@@ -302,6 +398,30 @@
     auto heard = heard_until_end();
     EXPECT_EQ(heard.back().second["outcome"], "stopped");
     EXPECT_EQ(heard.back().second["reason"], "the service was shut down during the scan");
+}
+
+// A subscriber that comes during a scan hears the finds from then on, which
+// are the last rows of the table, and the end, which counts the whole scan.
+TEST_P(Announced, ASubscriberThatComesDuringAScanHearsTheRestOfIt)
+{
+    const size_t from = log().size();
+    start_secondary("FFFFFFFFFFFFFFFF");
+    // A meter's long frame on the line: the search is well under way.
+    ASSERT_TRUE(wait_for_text(transcript, " TX 68 ", 30s)) << log();
+    subscribe();
+    wait_scan_end(from, "Ended secondary scan");
+    auto heard = heard_until_end();
+    json table = found()["devices"];
+    json rows = rows_heard(heard);
+    ASSERT_EQ(table.size(), 5u) << table;
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), table.size()) << rows;
+    const size_t missed = table.size() - rows.size();
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(rows[i], table[missed + i]);
+    EXPECT_EQ(heard.back().first, "end");
+    EXPECT_EQ(heard.back().second["outcome"], "complete");
+    EXPECT_EQ(heard.back().second["found"], 5);
 }
 
 // Nobody subscribes: the service sends no notification at all, as OpenWrt's
